A label stores and draws every pixel of its text block, even where nothing is visible. When short text sits in a large box, such as one set with setDimensions, almost the whole texture is transparent, yet it costs memory and is blended on each frame. Labels should keep and draw just the area with visible pixels, plus a thin transparent border where the block has room. Under alpha blending the picture must stay the same. The content size must not change, and blank text must still have a texture. getTexture may now report fewer pixels, while its content size remains the block's.

updateContent asks TextRasterizer for a bitmap of the whole block and builds a Texture2D as wide and as high as that bitmap. draw then stretches the texture over the full content size, with corners at 0 and at w and h. When the block is only as large as its text, this wastes little. When the style has dimensions, the block is the box, and the glyphs may cover a small corner of it.

Large boxes are ordinary use. The UI Text widget passes its own content size to setDimensions on its label renderer, so a widget laid out generously gives its label an equally generous bitmap. Each pixel takes four bytes in the texture. The renderer also blends the transparent ones on each frame, although under alpha blending they change nothing.

Take a box of 400 by 300 whose visible pixels lie in columns 10 to 49 and rows 5 to 24, counted from the top. Today the texture holds 400 × 300 × 4 = 480000 bytes, and the quad runs from (0, 0) to (400, 300). The useful part is 40 by 20 pixels.

I want to crop the bitmap before the texture is made and let the quad cover the cropped part only. The style and the rasterizer stay out of this, because alignment and line breaking need the real box. Cropping afterwards keeps that layout exactly as the rasterizer produced it.

findInkRegion walks inwards from the four sides and stops at the first row or column that has a pixel with alpha above 0. I prefer this to reading every pixel, because a tightly fitting label usually stops after a few rows and columns. Once one row with ink is known to exist, the remaining three walks are certain to end, so they need no bounds of their own.

The region then grows by one pixel on each side, clipped to the bitmap. This margin matters because textures are filtered linearly by default and clamp to the edge. Without it, a scaled label would have its outermost glyph pixels stretched to the edge of the quad, where today they fade into a transparent neighbour. One pixel is enough, since linear filtering blends only adjacent texels. Where the ink already touches the bitmap's edge there is no neighbour today either, so clipping the margin there gives the same result as before.

For the 400 by 300 box, the region starts at column 9 and row 4 and is 42 wide and 22 high. The texture then takes 42 × 22 × 4 = 3696 bytes. In node space the left side is at 9 and the right side at 51. Bitmap rows run top down while node coordinates run upwards, so the top is at 300 − 4 = 296 and the bottom at 300 − 26 = 274. The glyphs land on the same points as today.

A tight label changes little, as it should. For a 120 by 30 bitmap with ink in columns 0 to 118 and rows 3 to 26, the region is the full 120 columns and rows 2 to 27, so the quad covers y from 2 to 28. To avoid a second pixel buffer for such labels, cropBitmap moves the rows to the front of the bitmap's own vector. Each row's destination never lies after its source, and it ends before the next source row starts, so nothing is overwritten before it has been moved. memmove covers the overlap within a single row.

The position of the region has to survive from updateContent to draw. _quad looks like an obvious place, but it is not safe. A queued command points at those vertices, and a script that runs during rendering may change the label's text. The renderer keeps the old texture alive for the queued command, so rewriting _quad in updateContent could draw the old texture at the new position for one frame. At present only draw fills _quad, and I want to keep it that way.

I therefore give the region to the texture it describes, through a small subclass of Texture2D local to this source file. The texture and its placement are then created and released together, and no class declaration used elsewhere has to change. draw casts _texture back to that type, which is valid as long as updateContent is the only code that assigns it. Classes derived from Label could reach the protected member. They probably rely on initWithSystemFont and leave the texture alone, but that is worth checking.

The content size must remain that of the block, because anchors and layouts depend on it. I compute size before cropping and still give it to the texture as its content size, so the setContentSize call at the end needs no change. draw today also stretches the picture if somebody sets another content size on the label. I preserve this by scaling the region by _contentSize over the texture's content size. With the 400 by 300 box forced to 200 by 150, the quad runs from x 4.5 to 25.5 and from y 137 to 148. In the ordinary case both factors are exactly 1.

Text made only of spaces, or text whose colour is fully transparent with no outline, gives a bitmap without ink. Returning an empty region would make the texture fail to initialise or leave none at all, and the content size would then drop to zero. For that case the region is the single top-left pixel, which is transparent. The label keeps its texture, its size and its one draw command.

Two differences remain visible to callers. getTexture returns a texture whose pixel width and height can be smaller than its content size, so code that spreads that texture over a whole box would get stretched glyphs. A blend function that ignores source alpha would also paint a smaller rectangle than before, because the transparent surroundings are no longer drawn. Both follow directly from dropping those pixels, and the promise of an unchanged picture concerns alpha blending.

A test can check most of this without a GL context. A short text in a 400 by 300 box should keep that content size while getTexture reports far fewer pixels. Text of spaces in the same box should keep the size and a non-null texture. With a GL context, comparing the frame of a label in a large box, unscaled and scaled up, against the uncropped block would pin down both the vertical flip and the margin.

@@ -1,14 +1,18 @@
 /*
  * Every factory reaches initWithSystemFont with a font name or file name. Most setters store into
  * _style and call updateContent only when the value changed. updateContent rasterizes the whole
- * text into a fresh texture and sets the content size from it. draw maps that texture onto one
- * quad tinted by the node's colour and opacity.
+ * text, keeps the part with visible pixels in a fresh texture and sets the content size from the
+ * whole block. draw maps that texture onto one quad, placed where the part lay in the block and
+ * tinted by the node's colour and opacity.
  */
 #include "engine/2d/Label.h"
 
 #include "engine/renderer/Renderer.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace cocos2d {
@@ -149,14 +153,108 @@
     updateContent();
 }
 
+namespace {
+
+const size_t kBytesPerPixel = 4;
+// Transparent pixels kept around the ink. Linear filtering blends neighbouring texels, so one
+// pixel lets the glyph edges of a scaled label fade out as they do in the whole block.
+const int kInkMargin = 1;
+
+// A rectangle of bitmap pixels; rows count from the top.
+struct PixelRegion {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The visible part of a text block. The content size is that of the whole block, and `ink` tells
+// where in the block the pixels belong. Kept with the texture rather than in the quad, because a
+// command that is still queued draws the old texture through the quad.
+class TextTexture : public Texture2D {
+public:
+    explicit TextTexture(const PixelRegion& region) : ink(region) {}
+
+    const PixelRegion ink;
+};
+
+bool hasInk(const TextBitmap& bitmap, int x, int y) {
+    const size_t pixel = size_t(y) * size_t(bitmap.width) + size_t(x);
+    return bitmap.rgba[pixel * kBytesPerPixel + 3] != 0;
+}
+
+bool rowHasInk(const TextBitmap& bitmap, int y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+        if (hasInk(bitmap, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the rows from top to bottom, both included.
+bool columnHasInk(const TextBitmap& bitmap, int x, int top, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+        if (hasInk(bitmap, x, y))
+            return true;
+    }
+    return false;
+}
+
+// The smallest region with every pixel that is not fully transparent, plus the margin where the
+// bitmap has room for it.
+PixelRegion findInkRegion(const TextBitmap& bitmap) {
+    int top = 0;
+    while (top < bitmap.height && !rowHasInk(bitmap, top))
+        ++top;
+    // Blank text keeps one transparent pixel, so it still has a texture and a content size.
+    if (top == bitmap.height)
+        return PixelRegion{0, 0, 1, 1};
+
+    // Row `top` has ink, so each of these loops ends inside the bitmap.
+    int bottom = bitmap.height - 1;
+    while (!rowHasInk(bitmap, bottom))
+        --bottom;
+    int left = 0;
+    while (!columnHasInk(bitmap, left, top, bottom))
+        ++left;
+    int right = bitmap.width - 1;
+    while (!columnHasInk(bitmap, right, top, bottom))
+        --right;
+
+    left = std::max(left - kInkMargin, 0);
+    top = std::max(top - kInkMargin, 0);
+    right = std::min(right + kInkMargin, bitmap.width - 1);
+    bottom = std::min(bottom + kInkMargin, bitmap.height - 1);
+    return PixelRegion{left, top, right - left + 1, bottom - top + 1};
+}
+
+// Moves the region's rows to the front of the pixels and drops the rest. No row moves towards the
+// end, so a row is never overwritten before its turn.
+void cropBitmap(TextBitmap* bitmap, const PixelRegion& region) {
+    const size_t stride = size_t(bitmap->width) * kBytesPerPixel;
+    const size_t rowBytes = size_t(region.width) * kBytesPerPixel;
+    const size_t first = size_t(region.top) * stride + size_t(region.left) * kBytesPerPixel;
+    unsigned char* pixels = bitmap->rgba.data();
+    for (size_t row = 0; row < size_t(region.height); ++row)
+        std::memmove(pixels + row * rowBytes, pixels + first + row * stride, rowBytes);
+    bitmap->rgba.resize(rowBytes * size_t(region.height));
+    bitmap->width = region.width;
+    bitmap->height = region.height;
+}
+
+} // namespace
+
 void Label::updateContent() {
     // The old texture is released first, so a failed render leaves an empty label rather than
     // stale text.
     CC_SAFE_RELEASE_NULL(_texture);
     TextBitmap bitmap;
     if (TextRasterizer::render(_text, _style, &bitmap)) {
-        auto* texture = new (std::nothrow) Texture2D();
+        // Taken before cropping: the texture reports the size of the whole block.
         const Size size(float(bitmap.width), float(bitmap.height));
+        const PixelRegion ink = findInkRegion(bitmap);
+        cropBitmap(&bitmap, ink);
+        auto* texture = new (std::nothrow) TextTexture(ink);
         // On any failure the new texture is released and _texture stays null, which gives a zero
         // content size.
         if (texture && texture->initWithData(bitmap.rgba.data(), ssize_t(bitmap.rgba.size()),
@@ -165,20 +263,31 @@
         else
             CC_SAFE_RELEASE(texture);
     }
-    // A 120 by 30 bitmap gives a 120 by 30 node, which the middle anchor centres on its position.
+    // A 120 by 30 block gives a 120 by 30 node, however few of its pixels the texture keeps; the
+    // middle anchor centres the block on the node's position.
     setContentSize(_texture ? _texture->getContentSize() : Size::ZERO);
 }
 
-// Corners bottom-left, bottom-right, top-left, top-right; the texture's rows run top down.
+// Corners bottom-left, bottom-right, top-left, top-right; the texture's rows run top down. The quad
+// covers only the part of the block that the texture holds.
 void Label::draw(Renderer* renderer, const Mat4& transform, uint32_t /*flags*/) {
     if (!renderer || !_texture)
         return;
-    const float w = _contentSize.width;
-    const float h = _contentSize.height;
+    // updateContent is the only place that sets _texture, and it always makes a TextTexture.
+    const PixelRegion& ink = static_cast<const TextTexture*>(_texture)->ink;
+    const Size& block = _texture->getContentSize();
+    // Both are 1 unless someone gave the node another content size, which stretches the text.
+    const float stretchX = _contentSize.width / block.width;
+    const float stretchY = _contentSize.height / block.height;
+    const float left = float(ink.left) * stretchX;
+    const float right = float(ink.left + ink.width) * stretchX;
+    // Rows count down from the block's top, node coordinates up from its bottom.
+    const float top = (block.height - float(ink.top)) * stretchY;
+    const float bottom = (block.height - float(ink.top + ink.height)) * stretchY;
     // Rebuilt on every draw, so changes in displayed colour or opacity apply without rendering the
     // text again.
     const Color4B color(_displayedColor, _displayedOpacity);
-    const Vec3 corners[4] = {{0, 0, 0}, {w, 0, 0}, {0, h, 0}, {w, h, 0}};
+    const Vec3 corners[4] = {{left, bottom, 0}, {right, bottom, 0}, {left, top, 0}, {right, top, 0}};
     // v 0 is the texture's top row, so the bottom corners take v 1 to keep the text upright.
     const Tex2F uv[4] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
     for (int i = 0; i < 4; ++i)
